Melodies leave the range their style asks for when that range is narrow. With `lowMidi` 60 and `highMidi` 66, a phrase over C major can climb to 67, and its closing note can land several semitones above the limit. Each note should lie between `lowMidi` and `highMidi`, including the first and the last. Strong beats should still take chord tones whenever the range holds one. If the range lacks the usual closing tone, the phrase should end on another chord tone inside it. Phrases in ranges of eleven semitones or more must come out exactly as they do today.

`writeMelody` treats the style's range as something to steer by, not as a limit it checks. Before each move it sets `direction` to -1 if `pitch + 5` is above `highMidi`, then to 1 if `pitch - 5` is below `lowMidi`. Nothing looks at the pitch that the move actually reaches. The comments there admit that in a range under ten semitones both tests can fire and the second one wins, so the melody goes up even when there is no room above.

Take a range of 60 to 66 over a C major chord. The middle is 63, so the opening search starts from 62 and finds 64. On a strong beat, 64 + 5 is above 66 and 64 - 5 is below 60, so `direction` ends as 1. Unless the pitch is repeated, `chordToneToward` returns 67, one semitone over the limit. The chord tone 60 was available the other way all along. With the new code the upward move gives 67, which is rejected, and the downward move gives 60, which is kept.

The closing note has the same weakness in another form. `cadenceTone` shifts down an octave if the tone is too high, then up an octave if it is too low, and assumes that one of these fits. Suppose the wanted pitch class is 11, the third of a G major chord, and the current pitch is 64. `placeAbove` gives 59, which is below 60, so the shift makes it 71, five semitones above the range. No B exists between 60 and 66, so no octave shift can help. The opening pitch can miss too: in a range of 60 to 63 the upward search over C major starts from 60 and returns 64.

I want one rule for all of these cases: try the move in the chosen direction, accept it if it lands in the range, otherwise try the opposite direction, and hold the pitch if neither fits. `moveInRange` expresses that rule and takes the move as a callable, because strong beats use `chordToneToward` and the other beats use `scale.step`. Clamping the result to `lowMidi` or `highMidi` would be shorter, but the clamped pitch could belong to neither the chord nor the scale. Rejecting narrow ranges with an exception would refuse styles that can be served perfectly well.

Holding the pitch does not spoil the strong beats. If the nearest chord tone on both sides lies outside the range, then the current pitch is either the only chord tone in it or the range has none. For weak beats, a move of two degrees that fits neither way simply repeats the pitch. That is a modest loss in a very tight range, and it keeps the rule simple.

The opening and the closing need a search that may also accept its starting point. `chordToneToward` always moves at least one semitone, so `settleOnChord` starts it one semitone back on whichever side it searches from. The opening prefers the upward search, as it does now. The closing uses it only when the octave shifts fail, and prefers downward because the second half of a phrase falls. In the G major example it returns 62, the chord's D. The cost is that a resolving phrase may end on something other than the tonic or root when the range lacks that tone, and I put the range first there.

Existing songs should not change. The random draws stay where they are, in the same order. Once a range spans eleven semitones it contains every pitch class, so the octave shifts succeed, and the two direction tests leave room for a move of a fourth, which the comment gives as the widest. The new checks then accept the first attempt every time. The song styles are probably that wide, though their limits still have to be checked.

A test should run many seeds over a range of 60 to 66 with C and G major bars, for both values of `resolve`, and require that each note stays within the limits. It should also check that strong beats carry chord tones, and that a phrase over G major with that range ends on 62, the only G major tone in it. A second test should compare a phrase in a wide range with its present notes, so that the existing output is pinned down.

@@ -94,8 +94,30 @@
     return b == 0 || (beatsPerBar % 2 == 0 && b == beatsPerBar / 2);
 }
 
+bool inRange(const MelodyStyle& style, int midi) {
+    return midi >= style.lowMidi && midi <= style.highMidi;
+}
+
+// Where `move` leads in `direction`, or in the opposite one if the first leaves the style's range.
+// Stays on `from` when neither fits.
+template <typename Move>
+int moveInRange(const MelodyStyle& style, int from, int direction, Move move) {
+    for (const int way : {direction, -direction}) {
+        const int midi = move(way);
+        if (inRange(style, midi)) return midi;
+    }
+    return from;
+}
+
+// `from` itself if it is a chord tone, otherwise a neighbouring one inside the range, looked for in
+// `direction` first. A range without any chord tone leaves `from` as it is.
+int settleOnChord(const Chord& chord, int from, int direction, const MelodyStyle& style) {
+    // Starting one semitone back makes `from` a candidate, since chordToneToward always moves.
+    return moveInRange(style, from, direction, [&](int way) { return chordToneToward(chord, from - way, way); });
+}
+
 // Where a phrase comes to rest: the tonic (or the chord's root) when it resolves, the chord's
-// third when it stays open.
+// third when it stays open. If the style's range lacks that tone, another chord tone inside it.
 int cadenceTone(const Chord& chord, const Scale& scale, int pitch, bool resolve, const MelodyStyle& style) {
     int pc;
     if (resolve) {
@@ -106,10 +128,12 @@
         pc = chord.root + (chord.intervals.size() > 1 ? chord.intervals[1] : 0);
     }
     // Lands from six semitones below the current pitch to five above, so the last move stays
-    // small. The octave shifts then bring it back into the style's range.
+    // small. The octave shifts then bring it back into the style's range, if the range has the tone
+    // at all: one that spans less than eleven semitones misses some pitch classes.
     int midi = placeAbove(pc, pitch - 6);
     if (midi > style.highMidi) midi -= 12;
     if (midi < style.lowMidi) midi += 12;
+    if (!inRange(style, midi)) return settleOnChord(chord, pitch, -1, style);
     return midi;
 }
 
@@ -233,9 +257,9 @@
 void writeMelody(Part& part, const Score& score, Bars bars, const MelodyStyle& style, std::uint64_t seed,
                  bool resolve) {
     Rng rng(seed);
-    // Starting one below the middle makes the middle itself a candidate. This lookup runs even for
-    // a phrase of no bars, so the first bar needs a chord.
-    int pitch = chordToneToward(chordAt(score, bars.first), (style.lowMidi + style.highMidi) / 2 - 1, 1);
+    // Starts from the middle of the range or the chord tone above it. This lookup runs even for a
+    // phrase of no bars, so the first bar needs a chord.
+    int pitch = settleOnChord(chordAt(score, bars.first), (style.lowMidi + style.highMidi) / 2, 1, style);
     for (int b = 0; b < bars.count; ++b) {
         const int bar = bars.first + b;
         const Chord& chord = chordAt(score, bar);
@@ -253,7 +277,7 @@
             // The widest move is a fourth, so this keeps every note inside the range.
             if (pitch + 5 > style.highMidi) direction = -1;
             // Both limits can hold only if the range spans at least ten semitones; in a narrower
-            // one this test wins.
+            // one this test wins, and moveInRange turns back a move that does not fit.
             if (pitch - 5 < style.lowMidi) direction = 1;
             const bool strong = isStrongBeat(hits[h].beat, score.beatsPerBar);
             const bool stay = rng.chance(0.25f);
@@ -262,9 +286,12 @@
                 pitch = cadenceTone(chord, score.scale, pitch, resolve, style);
             } else if (strong) {
                 // A repeated pitch is kept only if it also belongs to this bar's chord.
-                if (!(stay && chordHas(chord, pitch))) pitch = chordToneToward(chord, pitch, direction);
+                if (!(stay && chordHas(chord, pitch)))
+                    pitch = moveInRange(style, pitch, direction,
+                                        [&](int way) { return chordToneToward(chord, pitch, way); });
             } else {
-                pitch = score.scale.step(pitch, direction * degrees);
+                pitch = moveInRange(style, pitch, direction,
+                                    [&](int way) { return score.scale.step(pitch, way * degrees); });
             }
             const float velocity = style.velocity * (strong ? 1.0f : 0.8f);
             part.notes.push_back({barStart(score, bar) + hits[h].beat, hits[h].beats * 0.92, pitch, velocity});
